TReadQueue::Read takes its count as an int, but a large count does not survive the trip to the engine. A read of 300 registers goes out as a request for 44 and cannot deliver what was asked. A count from 126 to 255 registers goes out as one request that exceeds the Modbus limit of 125.

Reads above 125 registers or 255 bits should work. The caller should still get one outcome, holding all items in address order. If any portion fails, the outcome should carry that error code and no items. A long read must not wrap past address 65536, and it should report a lost link promptly.

Read accepts an int for Count and stores it unchanged in FCount, but the engine's read operations take the quantity as a uint8_t, so the next step is `uint8_t(Count)`. Above 255 the two values part ways: the queue expects the full count while the engine asks the device for the count modulo 256. Nothing in the signature or in the body warns the caller, and a count of exactly 256 even becomes a request for zero items.

Take Read(3, 1, 300, ...). Today FCount is 300 and n is 44, so at best 44 registers come back. That most likely ends as kShortAnswer, the code for an answer with fewer items than asked for, although the device did nothing wrong. Registers have a second, lower limit: Modbus allows 125 in one read. A count of 200 passes the cast intact, but a device that follows the protocol should refuse it.

The remedy is to have Read cut a long run into requests that fit and join the answers. I use 125 for registers and 255 for bits. For bits, 248 would end each full request on a byte boundary, but a read of 249 to 255 bits goes out as one request today and I want that to stay so. At 255 the uint8_t still holds the quantity, and counts at or below the two limits take the same path as before.

The alternative is to reject oversized counts with an error. That is honest, but it leaves each caller to write the same loop, with the same address arithmetic and the same handling of failures. The queue already makes reads one after the other and delivers outcomes through a callback, so it is the natural place for that loop. The engine's interface can then stay as it is.

The state of a long read needs somewhere to live. Rather than give the class new members, I keep it in a small struct, TLongRead, held by a shared pointer that the callback of the current request captures. It records the function, the next address, how many items are left, the caller's Done and the items so far. ReadPart issues one request through the ordinary Read, and its callback appends the answer and calls ReadPart again. Collecting into one vector also avoids nesting one callback per request, which would copy the items repeatedly and deepen the call stack on a very long run.

With the new lines, Read(3, 1, 300, ...) becomes three requests: 125 registers at address 1, 125 at 126 and 50 at 251. Done then runs once with code 0 and 300 items. Read(1, 1, 600, ...) asks for 255 bits at 1, 255 at 256 and 90 at 511, where today it asks for 88. Because each request passes through Read, each one starts FWatchdog afresh, so the guard's length still suits a single request. The comment on the watchdog speaks of every read, which is no longer precise, so it has to speak of requests.

Failure part way needs a clear rule. If a request fails, the caller gets its code and an empty Items, and the remaining requests are not sent. Handing over the items collected so far is tempting, but a caller would have to work out from their number where the read had failed. The items of a short answer from the middle of the run would be worse still, since they would look like the start of it.

Splitting brings a new hazard at the end of the address space. Read(3, 65412, 250, ...) has a first request that covers 65412 to 65536 exactly. The next address would be 65537, which the uint16_t cast turns into 1, so the second request would quietly return registers from the start of the map. ReadPart's callback therefore compares the next address with 65536 and ends the read with kShortAnswer, because fewer items exist than were asked for. A single request that crosses the end still goes to the device unchanged.

The link can also drop between two requests. At that moment no request may be waiting, so the disconnect event probably finds nobody to tell, and the engine arms reads only while connected. The following request would then sit until the watchdog fires. So I check Connected() before each further request and end with the same code that OnDisconnect reports. That 16 now has three uses, which is reason enough to name it kLinkDown and use the name in OnDisconnect and LinkLost as well. LinkLost still recognises the same four codes, so callers that stop on a lost link do so here too.

Tests should pin down the boundaries: 125 and 126 registers, 255 and 256 bits, with the number of requests, their addresses and the order of the joined items. Others should cover a refusal of the second request, a run that ends exactly at 65536 and one that goes beyond it on a request boundary, and a disconnect after the first answer. In each case Done must run exactly once. One property cannot be had: a long read is not a snapshot, since the device may change values between two requests. That is inherent in Modbus, and a caller looping by itself would face the same.

@@ -5,6 +5,51 @@
 #include "VexaModbus.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The engine's code for a link that went down.
+constexpr int kLinkDown = 16;
+// The most one request asks for: the engine takes the quantity in one byte,
+// and Modbus allows 125 registers in a read.
+constexpr int kMaxBits = 255;
+constexpr int kMaxRegisters = 125;
+// The last address, 1-based.
+constexpr int64_t kLastAddress = 65536;
+
+int MaxItems(int Function) { return Function == 1 || Function == 2 ? kMaxBits : kMaxRegisters; }
+
+// A read of more items than one request can ask for, made in parts.
+struct TLongRead {
+    int Function;
+    int64_t Next; // address of the next part
+    int Left;     // items still to be read
+    std::function<void(const TReadOutcome&)> Done;
+    std::vector<uint16_t> Items;
+};
+
+// Makes the next part; its outcome leads to the one after it, or to Done.
+// A part that fails ends the whole read with its code and no items.
+void ReadPart(TReadQueue* Queue, const std::shared_ptr<TLongRead>& Long)
+{
+    const int part = std::min(Long->Left, MaxItems(Long->Function));
+    Queue->Read(Long->Function, Long->Next, part, [Queue, Long, part](const TReadOutcome& r) {
+        if (r.Code != 0) return Long->Done({r.Code, {}});
+        Long->Items.insert(Long->Items.end(), r.Items.begin(), r.Items.end());
+        Long->Next += part;
+        Long->Left -= part;
+        if (Long->Left == 0) return Long->Done({0, std::move(Long->Items)});
+        // Past the last address the next part would start again at the first.
+        if (Long->Next > kLastAddress) return Long->Done({kShortAnswer, {}});
+        // The link may have gone between two parts, with no read to tell.
+        if (!Queue->Connected()) return Long->Done({kLinkDown, {}});
+        ReadPart(Queue, Long);
+    });
+}
+
+} // namespace
 
 TReadQueue::TReadQueue(TVexaModbus* Engine, uint32_t TimeoutMs, uint16_t Retries)
     : FMdb(Engine), FTimeoutMs(TimeoutMs), FRetries(Retries)
@@ -14,7 +59,7 @@
         FLinkTimer.stop();
         if (auto ready = std::exchange(FReady, nullptr)) ready(true);
     };
-    m.OnDisconnect = [this](QObject*) { Finish({16, {}}); };
+    m.OnDisconnect = [this](QObject*) { Finish({kLinkDown, {}}); };
     m.OnError = [this](QObject*, int32_t code) { Finish({code, {}}); };
     // A bit answer whose byte count is not the one the quantity asked for
     // is short (or long): its bits are not taken.
@@ -41,7 +86,8 @@
     QObject::connect(&FLinkTimer, &QTimer::timeout, [this] {
         if (auto ready = std::exchange(FReady, nullptr)) ready(false);
     });
-    // Every read ends in an event well within this; a last guard all the same.
+    // Every request ends in an event well within this; a last guard all the
+    // same. A long read makes several requests, each with a wait of its own.
     FWatchdog.setSingleShot(true);
     QObject::connect(&FWatchdog, &QTimer::timeout, [this] { Finish({4, {}}); });
 }
@@ -67,15 +113,19 @@
 
 bool TReadQueue::Connected() const { return FMdb->Connected(); }
 
-bool TReadQueue::LinkLost(int Code) { return Code == 0 || Code == 1 || Code == 15 || Code == 16; }
+bool TReadQueue::LinkLost(int Code) { return Code == 0 || Code == 1 || Code == 15 || Code == kLinkDown; }
 
 void TReadQueue::Read(int Function, int64_t Address, int Count, std::function<void(const TReadOutcome&)> Done)
 {
+    if (Count > MaxItems(Function)) {
+        ReadPart(this, std::make_shared<TLongRead>(TLongRead{Function, Address, Count, std::move(Done), {}}));
+        return;
+    }
     FDone = std::move(Done);
     FCount = Count;
     FWatchdog.start(int(std::min<int64_t>((int64_t(FTimeoutMs) + 100) * (FRetries + 2) + 2000, 2000000000)));
     const uint16_t a = uint16_t(Address); // 65536 travels as 0: wire address 65535
-    const uint8_t n = uint8_t(Count);
+    const uint8_t n = uint8_t(Count); // at most MaxItems: fits the byte
     switch (Function) {
     case 1: FMdb->ReadCoils(a, n); break;
     case 2: FMdb->ReadDiscreteInputs(a, n); break;
